The plain-text tests fail only with a bare count when a view opens a watched file. After four chart views or a run of waypoint dialogs, that number does not say which view read something. The styled pilot book section also names one picture both as its linked style sheet and as its background, so the two reads cannot be told apart. Make a failure name the files that were opened and the view, step or section responsible, and give the style sheet its own file. Also prove that rich text really would read a linked style sheet.

WatchedPicture puts probe.png into a temporary folder, makes that folder current and sets an inotify watch for IN_OPEN on it. Its opens() function drains the event queue and returns how many opens it found. The tests then compare that number with 0. This answers whether something was read, but it discards the file name that each inotify event for a file in the folder already carries.

The loss matters because the checks come late. ChartTextsLikePicturesLoadNothing renders an InfoView, a MapObjectView, a PhotoView and a PortView, and asks for the count once, after the last of them. The waypoint test does the same after the form and all of its dialogs, when the SCOPED_TRACE of each step has already gone out of scope. The pilot book test also waits until its loop over the sections is over.

Take the chart test and suppose PhotoView showed its description as rich text. At present the failure says that picture.opens() is 1 instead of 0, on a line that follows four views. Whoever reads it has to comment out views to find the culprit. With a check directly after each render, the failure carries the label PhotoView and the text "files opened: probe.png". The PortView check after it still passes, because each check drains the queue.

The styled pilot book case has a second weakness. Its link element and its background-image both point at probe.png. If both were loaded, inotify may merge two identical consecutive events that nobody has read yet, so the count could be 1 even though two mechanisms are at work. Once the link names probe.css, the two events differ and cannot be merged. A section that loaded both would then be reported as "files opened: probe.css, probe.png".

So I let the class return a QStringList of names from opened() in place of the number. It drains the queue in the same way, and its loop still visits every event with IN_OPEN in the mask. An open of the watched folder itself arrives with a len of 0 and therefore has no name to read. I record it as "." instead of skipping it, because the present count includes such an event and the check must not become weaker.

For the assertions I add nothingRead(), which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line number, and that would hide the very place I want to show. An AssertionResult inside EXPECT_TRUE keeps the caller's line, accepts a streamed label and prints the joined names on failure. Comparing the lists with EXPECT_EQ is the other obvious option, but googletest has no readable printer for QString by default.

seesAnOpen() keeps its role: it drains the queue, opens probe.png itself and asks what the watch saw. It now requires the list to be exactly probe.png, where it used to require a count of 1. That is slightly stricter, since it also proves that the names are decoded correctly. Every fixture test depends on this through TearDown, so a mistake in reading event->name would show up at once.

In the waypoint test I need a check right after the form is rendered as well as one at the end of each step. Without the first, a read during the import or by the form would be blamed on the "Go to" button, because its event would still be waiting in the queue. With both in place, the checks cover the same stretch as the single check at the end does now. Each step's failure also falls under its SCOPED_TRACE, so the button name is printed with it.

The pilot book loop gets the same treatment. The check moves to the end of the loop body, after plainText() has run and the view has been rendered, so it covers both for the current section. SCOPED_TRACE(c.html) is still active there and prints the markup responsible. The expected text "Styled" does not change, since only the target of the link differs. PilotBookView promises in its header that nothing a section names is loaded, and this is the promise the case pins down.

A separate style sheet file needs its own control. An absence check on probe.css means little unless rich text would really open that file. The existing control shows this for the img name only. I add a second one with a QLabel forced to Qt::RichText, whose text links probe.css and holds a short paragraph, and it expects probe.css among the opened names. QTextDocument resolves a relative style sheet against the current folder as it does an image, so the label reads it from the temporary folder.

The existing control changes from a count of at least 1 to requiring probe.png in the list, which is the more precise claim. I ask for containment and not for an exact list in both controls, because how often Qt opens a resource is its own business. The style sheet is written before inotify_add_watch runs, just like the picture, so creating it leaves no event behind. If writing it failed, the new control would fail too, because there would be no file to open.

A few comments speak of a count and would be wrong afterwards: the one above the class, the one at TearDown and the one in the picture control. I reword those together with the code. The class keeps its name even though it now holds two files, since the fixture and the other tests use it and the picture is still its main subject. Nothing in the program itself has to change, because all of this concerns how the tests observe and report.

@@ -37,19 +37,23 @@
 
 namespace {
 
-// A small picture in the current directory, and how often it was opened.
+// A small picture and a style sheet in the current directory, and which of
+// them were opened: probe.png and probe.css, so a failure tells them apart.
 // A test asserts watching() first and ends with seesAnOpen(): a watch that
 // was never set, or sees nothing, fails the test instead of passing it.
 class WatchedPicture
 {
 public:
-    // The picture is saved before the watch exists, so writing it is not counted as an open;
-    // changing into the temporary folder lets the relative src in the names find it.
+    // Both files are written before the watch exists, so writing them is not seen as an open;
+    // changing into the temporary folder lets the relative names in the markup find them.
     WatchedPicture()
     {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         QImage(4, 4, QImage::Format_RGB32).save(QStringLiteral("probe.png"));
+        QFile style(QStringLiteral("probe.css"));
+        if (style.open(QIODevice::WriteOnly))
+            style.write("p { color: red }\n");
         // Non-blocking, so a read with no pending events returns at once instead of waiting.
         m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify >= 0)
@@ -68,27 +72,41 @@
     // Opens the picture here: the watch must see exactly that.
     bool seesAnOpen() const
     {
-        // Draining first makes the count that follows cover only this check's own open.
-        opens(); // what came before is another question
+        // Draining first makes the list that follows cover only this check's own open.
+        opened(); // what came before is another question
         QFile file(QStringLiteral("probe.png"));
-        return file.open(QIODevice::ReadOnly) && opens() == 1;
-    }
-    int opens() const
-    {
-        int count = 0;
+        return file.open(QIODevice::ReadOnly)
+                && opened() == QStringList { QStringLiteral("probe.png") };
+    }
+    // Whether no file was opened since the last look; a failure names those that were.
+    testing::AssertionResult nothingRead() const
+    {
+        const QStringList files = opened();
+        if (files.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "files opened: " << qPrintable(files.join(QStringLiteral(", ")));
+    }
+    // The names of the files opened, in order.
+    QStringList opened() const
+    {
+        QStringList names;
         // Aligned so each event header can be read in place from the buffer.
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
-        // Reads until the queue is empty, so each call counts and consumes only the opens since
+        // Reads until the queue is empty, so each call lists and consumes only the opens since
         // the previous call.
         while ((n = ::read(m_inotify, buffer, sizeof buffer)) > 0)
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                count += event->mask & IN_OPEN ? 1 : 0;
+                // An open of the folder itself comes without a name.
+                if (event->mask & IN_OPEN)
+                    names << (event->len > 0 ? QFile::decodeName(event->name)
+                                             : QStringLiteral("."));
                 // Each record is the fixed header plus len bytes of file name.
                 p += sizeof(inotify_event) + event->len;
             }
-        return count;
+        return names;
     }
 
 private:
@@ -135,8 +153,8 @@
 
     // Fails the test at once if the watch could not be set.
     void SetUp() override { ASSERT_TRUE(picture.watching()); }
-    // Ends each test by proving the watch still sees opens, so a zero count earlier means nothing
-    // opened the picture.
+    // Ends each test by proving the watch still sees opens, so an empty list earlier means no
+    // watched file was opened.
     void TearDown() override { EXPECT_TRUE(picture.seesAnOpen()) << "the watch sees nothing"; }
 
     // Declared first, so the current folder changes before the map system and form are built and
@@ -170,6 +188,8 @@
     // The list shows the name as typed characters.
     ASSERT_EQ(list->currentText(), richName);
     render(&form);
+    // Checked before the first button, so a read here is not blamed on a dialog.
+    EXPECT_TRUE(picture.nothingRead()) << "import and form";
 
     const struct
     {
@@ -197,8 +217,8 @@
         if (auto *question = qobject_cast<OkCancel *>(dialog)) {
             EXPECT_EQ(question->message(), step.text);
         }
-    }
-    EXPECT_EQ(picture.opens(), 0);
+        EXPECT_TRUE(picture.nothingRead());
+    }
 }
 
 TEST_F(PlainTextTest, ChartTextsLikePicturesLoadNothing)
@@ -224,13 +244,17 @@
     // The list is filled from one found object and drawn like each view after it.
     list.populateWithMapObjects({ found });
     render(&list);
+    // Asked after each view, so a failure names the view that read something.
+    EXPECT_TRUE(picture.nothingRead()) << "InfoView";
     MapObjectView object(richName, richName, { richName });
     render(&object);
+    EXPECT_TRUE(picture.nothingRead()) << "MapObjectView";
     PhotoView photoView { navsdk::ChartObject(photo) };
     render(&photoView);
+    EXPECT_TRUE(picture.nothingRead()) << "PhotoView";
     PortView portView(portObject);
     render(&portView);
-    EXPECT_EQ(picture.opens(), 0);
+    EXPECT_TRUE(picture.nothingRead()) << "PortView";
 }
 
 TEST(PlainTextControl, RichTextWouldReadThePictureTheNamesPointAt)
@@ -239,13 +263,26 @@
     // when shown as rich text.
     WatchedPicture picture;
     ASSERT_TRUE(picture.watching());
-    // A plain TEST has no fixture, so the watch is checked here by the count below.
+    // A plain TEST has no fixture, so the watch is checked here by the file it must see below.
     QLabel label;
     // Forcing rich text makes the label read the name as markup.
     label.setTextFormat(Qt::RichText);
     label.setText(richName);
     render(&label);
-    EXPECT_GE(picture.opens(), 1);
+    EXPECT_TRUE(picture.opened().contains(QStringLiteral("probe.png")));
+}
+
+TEST(PlainTextControl, RichTextWouldReadTheStyleSheetALinkNames)
+{
+    // The same for a linked style sheet, as the pilot book section below has.
+    WatchedPicture picture;
+    ASSERT_TRUE(picture.watching());
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<link rel=stylesheet type=text/css href=probe.css>"
+                                 "<p>Styled</p>"));
+    render(&label);
+    EXPECT_TRUE(picture.opened().contains(QStringLiteral("probe.css")));
 }
 
 TEST(PilotBookText, SectionsAreShownAsTheirTextAndNothingTheyNameIsRead)
@@ -263,7 +300,7 @@
         { "<h1>Approach</h1><p>Keep the <b>red</b> buoy to port.</p>",
           "Approach\nKeep the red buoy to port." },
         { "<p>Chart<img src=probe.png> here</p>", "Chart here" },
-        { "<html><head><link rel=stylesheet type=text/css href=probe.png></head>"
+        { "<html><head><link rel=stylesheet type=text/css href=probe.css></head>"
           "<body style=\"background-image: url(probe.png)\"><p>Styled</p></body></html>",
           "Styled" },
     };
@@ -275,8 +312,8 @@
         PilotBookView view(richName, navsdk::PilotBook(richName, { QString::fromLatin1(c.html) }));
         render(&view);
         EXPECT_EQ(view.text()->toPlainText(), QString::fromLatin1(c.text));
-    }
-    EXPECT_EQ(picture.opens(), 0);
+        EXPECT_TRUE(picture.nothingRead());
+    }
     // With no fixture TearDown, the watch is proven working here.
     EXPECT_TRUE(picture.seesAnOpen()) << "the watch sees nothing";
 }
